The report designer's canvas records undo steps, but the designer window offers no way to play them back, so a shape deleted or moved by mistake has to be put right by hand. Please add Undo and Redo to the Edit menu, with the platform's usual shortcuts, and as two buttons in the tools panel. After a step, the Select tool should be active, and the page, component list and inspector should match the canvas. The menu should grey out an unavailable command, and the button or shortcut should then say so briefly in the status bar. Nothing should happen while a mouse button is held.

The Edit menu that BuildMenus creates starts with Copy, Paste and Delete, and none of its entries plays a recorded step back. The tools panel has three rows of buttons, and its commands are the variable editor, To Front, To Back and Refresh. TMyCAD, on the other hand, has Undo, Redo, CanUndo and CanRedo, and its own operations, such as deleting the selection, are documented as recording one undo step. The history therefore exists, and only the way to it from this window is missing.

The canvas plays a step back and fires the events of the matching operation, so calling Undo is the easy part. The work lies in the state around it. The inspector may be showing a shape that the step removes, the component list may name it, and the tool button may still show a drawing tool. The two new commands have to leave all of these consistent with the canvas.

Undo and Redo differ only in their names, texts, shortcut and the two TMyCAD functions they call. I describe each direction with a small constant structure holding those values, including member pointers for the check and for the step itself. The menu and the tools panel then take their texts from the same two constants, kUndo and kRedo, and a correction to either constant reaches both places.

The header stays as it is, so the shared code cannot be a new member of TFormPrintCAD. A function in the anonymous namespace is enough, because the window already exposes what it needs publicly: MyCADPrint, ChooseTool, ComponentInspector and ComponentComboBox. The status bar has no public accessor, so the callers, which are members, pass it in. The alternative of writing the sequence out in lambdas in both BuildMenus and BuildTools would duplicate the part that is easiest to get wrong.

Before a step is played, the function switches to SpSelecting through ChooseTool. An undone deletion brings a shape back and probably fires OnShapeAdded, whose handler puts the tool button on Select in the belief that the canvas has already returned there. If the user has Line chosen at that moment, the button and the canvas could disagree. Choosing the selection tool first makes the two agree whichever events the step fires.

Next, the inspector is pointed at the canvas by calling Inspect with nullptr. The inspector remembers shapes by ShapeId, so a deleted shape would not be touched in any case, but releasing it first means it does not refresh a half-restored shape in the middle of the step. Afterwards it shows canvas.SelectedShape(), the component list is refreshed and set to the inspected shape, and the canvas is invalidated. When nothing or more than one shape is selected, SelectedShape gives null and the inspector shows the canvas.

A shortcut can arrive while the user is dragging a shape with the mouse. A step played at that moment could remove the very shape the gesture is working on, so the function returns at once while QGuiApplication::mouseButtons reports any button held. A click on a menu entry or a tool button is not affected, since both act when the button is released. I return silently here, because the drag itself already has the user's attention.

An empty history needs a visible answer. In the menu the entry is greyed out, but a tool button or a shortcut would otherwise do nothing without explanation. The function therefore shows "Nothing to undo" or "Nothing to redo" in the status bar and leaves the tool and the inspector alone. The message disappears after 3000 milliseconds, because the next shape the user draws would make a permanent message false.

The enabled state of the menu entries has a trap. QAction ignores its shortcut while it is disabled, and the history changes in many places this window does not hear about reliably. If I set the state only when the menu opens, an Undo greyed out once would keep Ctrl+Z dead after the next drawing. So the entries take their state from CanUndo and CanRedo on aboutToShow and are enabled again on aboutToHide. Outside the open menu the check inside the function decides. Updating the state from the canvas callbacks would depend on whether a step is recorded before or after its event, which I do not want to rely on.

For the keys I use QKeySequence::Undo and QKeySequence::Redo with setShortcuts, so each platform gets its own combinations. An editable line edit claims the undo keys for its own text through Qt's shortcut override, so typing in an inspector field should keep its local undo. That is the behaviour I want, and it is worth confirming by hand with an in-place editor open. The key filter of the window should not interfere, because the designer's own keys are the arrows, Delete and Escape.

In BuildTools the commands map holds pointers to member functions without arguments, and that type cannot carry the choice between kUndo and kRedo. I change the mapped type to std::function<void()> and give the four existing entries lambdas that call the same members as before. The lookup by object name with at() stays, so the rule that each entry without a tool has a command still holds. This needs the functional header.

The buttons go into a fourth row, which makes kRows a table of four rows and moves the loop bound from 3 to 4. The first and third rows each have a free cell, and using those would save some height. They lie in the last column with Ellipse between them, though, and Undo and Redo belong side by side. The existing buttons keep their cells, and the inspector below gives up the height of one row of buttons.

As an example, suppose the user draws a line, chooses Rect and presses Ctrl+Z. At present no command of the window answers that key and the line stays. With the change, CanUndo is true, the tool returns to Select, the canvas plays the step back, and the component list is rebuilt without the line. Ctrl+Y on Windows then brings it back. As a second example, on a design with no recorded steps a click on the Undo button keeps the current tool and shows "Nothing to undo".

A test should delete a selected shape, trigger Undo1 and check that ShapeCount is back to its earlier value and that ToolButtonDown gives SpeedButtonSelect, then trigger Redo1 and check that the shape is gone again. A second case should click SpeedButtonUndo with an empty history and compare StatusText. A third should emit aboutToShow and aboutToHide on the Edit menu and check that Undo1 is disabled in between and enabled afterwards. What remains to be checked outside this code is whether opening another report clears the canvas's history, which it probably does when it loads a drawing.

@@ -5,7 +5,9 @@
  * in ConnectCanvas. The canvas comes from the context rather than from this window, so the
  * destructor clears those callbacks before the window goes. While the window is shown, an
  * application-wide event filter hands key presses to the designer first. The variable editor is
- * created once and refilled whenever a result file is loaded.
+ * created once and refilled whenever a result file is loaded. Undo and Redo, offered by the Edit
+ * menu and the tools panel, play the steps the canvas records and then bring the widgets back in
+ * step with it.
  */
 #include "report/ui/TFormPrintCAD.h"
 
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Tool buttons: the drawing tools are toggles of one group, the others commands.
@@ -49,6 +53,54 @@
 // Initial width of the tools panel; the view gets the rest of the window less the 5-pixel splitter
 // handle.
 constexpr int kToolsPanelWidth = 216;
+
+// How long the status bar says that there is no step to play. The message goes by itself, as the
+// next change of the design makes it untrue.
+constexpr int kHistoryMessageMs = 3000;
+
+// One direction through the canvas's undo list, as the Edit menu and the tools panel offer it.
+struct HistoryCommand
+{
+    // Object name of the menu entry.
+    const char* actionName;
+    const char* text;
+    // Shown in the status bar when there is no step to play.
+    const char* nothingText;
+    QKeySequence::StandardKey shortcut;
+    bool (TMyCAD::*canPlay)() const;
+    bool (TMyCAD::*play)();
+};
+
+constexpr HistoryCommand kUndo = { "Undo1", "Undo", "Nothing to undo", QKeySequence::Undo, &TMyCAD::CanUndo,
+    &TMyCAD::Undo };
+constexpr HistoryCommand kRedo = { "Redo1", "Redo", "Nothing to redo", QKeySequence::Redo, &TMyCAD::CanRedo,
+    &TMyCAD::Redo };
+
+// Plays one step of the canvas's history and shows its outcome in the window.
+void PlayHistory(TFormPrintCAD& window, QStatusBar& statusBar, const HistoryCommand& command)
+{
+    // A shortcut can arrive in the middle of a drag, whose shape the step might remove.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    TMyCAD& canvas = window.MyCADPrint();
+    if (!(canvas.*command.canPlay)()) {
+        statusBar.showMessage(QString::fromUtf8(command.nothingText), kHistoryMessageMs);
+        return;
+    }
+    // The step fires the canvas's events, which put the tool button on Select; the canvas has to
+    // be selecting as well.
+    window.ChooseTool(SpSelecting);
+    // The inspector lets go of a shape the step may remove.
+    TComponentInspector& inspector = window.ComponentInspector();
+    inspector.Inspect(nullptr);
+    (canvas.*command.play)();
+    inspector.Inspect(canvas.SelectedShape());
+    // The list follows the inspector, so that both show the same shape.
+    TComponentComboBox& combo = window.ComponentComboBox();
+    combo.Refresh();
+    combo.Choose(inspector.Inspected());
+    canvas.Invalidate();
+}
 
 } // namespace
 
@@ -179,6 +231,20 @@
     connect(exit, &QAction::triggered, this, &QDialog::accept);
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
+    const auto history = [this, edit](const HistoryCommand& command) {
+        QAction* action = edit->addAction(QString::fromUtf8(command.text));
+        action->setObjectName(QLatin1String(command.actionName));
+        action->setShortcuts(command.shortcut);
+        connect(action, &QAction::triggered, this, [this, command] { PlayHistory(*this, *m_statusBar, command); });
+        // Greyed out only while the menu is open: a disabled action would ignore its shortcut, even
+        // after a new step has been recorded.
+        connect(edit, &QMenu::aboutToShow, action,
+            [this, action, command] { action->setEnabled((MyCADPrint().*command.canPlay)()); });
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    history(kUndo);
+    history(kRedo);
+    edit->addSeparator();
     item(edit, "Copy1", QStringLiteral("Copy"), &TFormPrintCAD::CopyClick);
     item(edit, "Paste1", QStringLiteral("Paste"), &TFormPrintCAD::PasteClick);
     item(edit, "Delete1", QStringLiteral("Delete"), &TFormPrintCAD::DeleteClick);
@@ -187,28 +253,32 @@
 
 void TFormPrintCAD::BuildTools(QWidget* panel)
 {
-    // Three rows of up to four buttons; entries with a null name leave gaps.
-    static const ToolButtonEntry kRows[3][4] = {
+    // Four rows of up to four buttons; entries with a null name leave gaps.
+    static const ToolButtonEntry kRows[4][4] = {
         { { "SpeedButtonSelect", "Select", SpSelecting }, { "SpeedButtonLine", "Line", SpLine },
             { "SpeedButtonRect", "Rect", SpRectangle }, { nullptr, nullptr, std::nullopt } },
         { { "SpeedButtonImage", "Image", SpImage }, { "SpeedButtonText", "Text", SpText },
             { "SpeedButtonVar", "V", std::nullopt }, { "SpeedButtonEllipse", "Ellipse", SpEllipse } },
         { { "SpeedButtonFront", "To Front", std::nullopt }, { "SpeedButtonBack", "To Back", std::nullopt },
             { "SpeedButtonRefresh", "Refresh", std::nullopt }, { nullptr, nullptr, std::nullopt } },
+        { { "SpeedButtonUndo", kUndo.text, std::nullopt }, { "SpeedButtonRedo", kRedo.text, std::nullopt },
+            { nullptr, nullptr, std::nullopt }, { nullptr, nullptr, std::nullopt } },
     };
     // Looked up by object name with at(); every entry without a tool in kRows has a command here.
-    const std::map<QString, void (TFormPrintCAD::*)()> commands = {
-        { QStringLiteral("SpeedButtonVar"), &TFormPrintCAD::EditVariables },
-        { QStringLiteral("SpeedButtonFront"), &TFormPrintCAD::BringSelectionToFront },
-        { QStringLiteral("SpeedButtonBack"), &TFormPrintCAD::SendSelectionToBack },
-        { QStringLiteral("SpeedButtonRefresh"), &TFormPrintCAD::RefreshCanvas },
+    const std::map<QString, std::function<void()>> commands = {
+        { QStringLiteral("SpeedButtonVar"), [this] { EditVariables(); } },
+        { QStringLiteral("SpeedButtonFront"), [this] { BringSelectionToFront(); } },
+        { QStringLiteral("SpeedButtonBack"), [this] { SendSelectionToBack(); } },
+        { QStringLiteral("SpeedButtonRefresh"), [this] { RefreshCanvas(); } },
+        { QStringLiteral("SpeedButtonUndo"), [this] { PlayHistory(*this, *m_statusBar, kUndo); } },
+        { QStringLiteral("SpeedButtonRedo"), [this] { PlayHistory(*this, *m_statusBar, kRedo); } },
     };
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     m_tools = new QButtonGroup(this);
     // Checking one tool button unchecks the others.
     m_tools->setExclusive(true);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             const ToolButtonEntry& entry = kRows[row][column];
             if (!entry.name)
